When a batch replaces an existing file, the new one keeps the old permissions but belongs to whoever ran the batch, with that user's default group. People sharing an output folder through a group can lose access. A replaced file should also keep its owner and group where the system allows it.

For an existing regular target, `replace_file` copies only the mode bits onto the temporary, through `fchmod` with `old.st_mode & 0777`. The temporary is a new file, so its owner is the running process and its group is that process's group, or the folder's group if the folder hands its own down. Writing in place would have left both alone, and the comment here names exactly that as the model. The `stat` result already holds `st_uid` and `st_gid`, but nothing uses them.

Take a target owned by user 1000 and group 50 with mode 0664, replaced by user 1001, whose default group is 1001 but who also belongs to group 50. In an ordinary folder, the present lines give 1001:1001 with mode 0664, so the other members of group 50 lose their group access. With the new helper, the first `fchown` is refused because an ordinary user cannot give a file away, and the second sets only the group, which gives 1001:50. If root runs the same replacement, the present result is 0:0 and the new one is 1000:50.

I considered truncating and writing the target itself, which would keep the attributes for free. However, that gives up replacement in one step, and the comment says that the old content may be the only copy. I also don't want a refused `fchown` to become an error, because such replacements succeed today. The helper therefore ignores the refusal, as the code already does for `fchmod`. The mode is set first, while the temporary still belongs to the process. Changing the owner afterwards does not disturb the nine permission bits. glibc marks the result of `fchown` as one to be used, and a `void` cast does not silence GCC there, so the last result goes into a `[[maybe_unused]]` variable.

New files skip all this, because the call stays behind `replacing`. A test can give an existing target one of the process's supplementary groups, replace it, and check the group, mode and content; it has to skip when the process has no second group. The change of owner needs a privileged run. A refused change of group should still end with `ok`.

@@ -67,6 +67,16 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return true;
+}
+
+// Gives the open file the permissions, owner and group of the file it is about to replace.
+// Giving a file to another owner takes privileges, but the group can often be kept without
+// them; whatever the system refuses stays as the file was created.
+void take_over_attributes(int fd, const struct stat& old) {
+  (void)::fchmod(fd, old.st_mode & 0777);  // first, while the file is still this process's own
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  constexpr auto same_owner = static_cast<uid_t>(-1);  // leaves the owner as it is
+  [[maybe_unused]] const int refused = ::fchown(fd, same_owner, old.st_gid);
 }
 
 namespace temps = temporaries;
@@ -160,12 +170,13 @@
   FileDescriptor file(create_temporary(folder, temporary, tracked, why));
   if (!file.valid()) return failed(std::move(why));
 
-  // A replaced file keeps its permissions, as it would when written in place. Its content
-  // may be the only copy of something (the output folder can be the input folder), so the
-  // new content is on the disk before the old goes; a new file risks nothing and skips that.
+  // A replaced file keeps its permissions, and its owner and group where the system allows,
+  // as it would when written in place. Its content may be the only copy of something (the
+  // output folder can be the input folder), so the new content is on the disk before the old
+  // goes; a new file risks nothing and skips that.
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  if (replacing) (void)::fchmod(file.get(), old.st_mode & 0777);
+  if (replacing) take_over_attributes(file.get(), old);
 
   int error = 0;
   if (!write_all(file.get(), bytes) || (replacing && ::fsync(file.get()) != 0)) error = errno;
